A part's highlight can get stuck. If a renderer joins `meshes` or `skinnedMeshes` after the part has started, `highlight` paints it, but `dehighlight` does not give it its own materials back. The same happens to plain renderers when `highlight` is called after `initForBattle`, because their saved materials are dropped there.

Renderers that join the lists later should light up and then return to the materials they had when first highlighted. After `initForBattle`, `highlight` should leave the plain renderers untouched. Skinned renderers should still highlight and recover in battle as they do today.

The highlight works from two sources that can disagree. `highlight` paints whatever is in `meshes` and `skinnedMeshes` at the time of the call, while `dehighlight` restores whatever is in `meshToMaterials` and `skinnedMeshToMaterials`. Those caches are filled once, in `start`, so a renderer that is in a list but not in its cache takes the highlight and never loses it.

There are two ways to get into that state. The lists are public vectors, so anyone can append to them once the part is running. `start` itself also leaves an opening: it fills both caches and only then calls `startExtra`, so a renderer that a subclass lists in `startExtra` is already too late. Whether any part does this today still has to be checked, but the base class allows it without any warning.

The second way is battle. `initForBattle` resets `meshToMaterials` and leaves `canBeHighlighted` alone, so a later `highlight` still passes its guard and paints the plain renderers. `restore` then returns at once because the optional is empty. The header says that a part is no longer highlighted in battle, so painting those renderers serves nobody.

Take a plain renderer with the single material steel, appended to `meshes` after `start`. Today `highlight(glow)` sets its slots to [glow], and `dehighlight` finds no entry for it, so it stays at [glow]. With the new lines, `highlight(glow)` first stores [steel] for it and then paints, and `dehighlight` sets [steel] again. With three slots holding steel, rubber and glass, the stored entry has all three, so they come back in their order.

Now take a part with a steel plain renderer on which `initForBattle` has run. Today `highlight(glow)` turns the renderer into [glow] for good. With the new lines the missing cache makes the paint step return early, and the renderer keeps [steel]. The skinned cache is not reset, so skinned renderers are painted and restored as before.

The rule I want is that `highlight` paints nothing it has no record of. I therefore turn `cacheOf`, which builds a whole cache, into `recordNew`, which adds entries only for live renderers that have none. `start` calls it on freshly emptied caches, and `highlight` calls it just before painting, so both go through the same code.

Simply retaking the whole cache on every `highlight` would be shorter, but it is wrong. If `highlight` is called twice without a `dehighlight` between the calls, the second call would store glow as the part's own material. Leaving existing entries untouched avoids that: the second call finds an entry for every live listed renderer and records nothing. It also means that renderers present at `start` still go back to their materials from that moment.

The order inside `highlight` matters as well. `SkinnedMeshRenderer` derives from `MeshRenderer`, so one renderer can be in both lists. If I recorded and painted `meshes` first and then recorded `skinnedMeshes`, a late renderer in both lists would enter the skinned cache with glow, and `dehighlight`, which restores the skinned cache last, would put glow back. Recording both lists before painting either of them rules this out.

An absent cache and an empty one now mean different things. An empty cache belongs to a part that had no renderers at `start`, and `highlight` may fill it. An absent one means that there is nothing to restore from, so neither `recordNew` nor the paint step touches that list. This lets me tell battle apart without a new member, and `initForBattle` can keep its `reset()`. Clearing `canBeHighlighted` there instead would also switch off the skinned highlight, which still works properly.

In `start` I empty both caches explicitly. Components are copied through their copy constructor, so a part copied from a started one probably arrives with that part's entries. Today the assignment from `cacheOf` replaces them, and calling `emplace()` before recording keeps that result. Without it, `recordNew` would take the inherited entries for valid ones and skip those renderers.

Since a cache can now grow after `start`, I also drop the entries whose renderer is gone. Otherwise a part whose renderers are swapped repeatedly would hold on to the materials of every old one, because the entries contain shared pointers. Entries of living renderers that have left the list stay, and `restore` walks the cache rather than the list, so a renderer removed while highlighted still recovers. Late entries go at the end, which is harmless because each entry carries its renderer's handle.

The cost is a linear search of the cache for each listed renderer on each `highlight`. A part probably has only a handful of renderers, so a hash table would add more code than it saves time. One limit stays, and its comment stays with it: a highlight that is already on when `initForBattle` runs still has to come off first. Restoring blindly at that point could overwrite materials that were deliberately changed since `start`, and the class keeps no flag that says whether a highlight is on.

Tests should append a renderer with several materials after `start`, highlight twice with different materials, dehighlight, and expect the original materials in order. A second case should put one late skinned renderer into both lists and expect the same. A third should call `initForBattle`, then `highlight`, and check that a plain renderer keeps its materials while a skinned one lights up and recovers. It is also worth checking that `meshToMaterials` still has no value after that highlight.

@@ -1,8 +1,10 @@
 /*
  * Gives parts their editor highlight, their show and hide switches, and the clean-up before
  * battle. start records the renderers' shared materials and then opens the way for highlight and
- * dehighlight, which overwrite those materials and put them back. File-local templates serve plain
- * and skinned renderers alike and skip handles that no longer resolve.
+ * dehighlight, which overwrite those materials and put them back. Before it paints, highlight also
+ * records renderers that joined the lists after start, and it leaves alone a list whose cache is
+ * gone, so it paints nothing it has no record of. File-local templates serve plain and skinned
+ * renderers alike and skip handles that no longer resolve.
  */
 #include "robots/parts/CustomKranixComponent.h"
 
@@ -16,22 +18,41 @@
 namespace kx {
 namespace {
 
-// An entry carries its renderer's handle because renderers that are gone are skipped, so cache
-// positions need not match the list's.
+// An entry carries its renderer's handle because renderers that are gone are skipped and late ones
+// go at the end, so cache positions need not match the list's.
 template <typename Renderer>
-CustomKranixComponent::MaterialCache<Renderer> cacheOf(const std::vector<Handle<Renderer>>& renderers) {
-    CustomKranixComponent::MaterialCache<Renderer> cache;
-    cache.reserve(renderers.size());
+bool isRecorded(const CustomKranixComponent::MaterialCache<Renderer>& cache,
+                const Handle<Renderer>& renderer) {
+    return std::any_of(cache.begin(), cache.end(),
+                       [&](const auto& entry) { return entry.first == renderer; });
+}
+
+// Adds the current materials of every live renderer that has no entry yet. Entries already there
+// stay as they are, since their renderers may be showing the highlight by now. No cache at all means
+// the list is not to be highlighted, and it stays that way.
+template <typename Renderer>
+void recordNew(std::optional<CustomKranixComponent::MaterialCache<Renderer>>& cache,
+               const std::vector<Handle<Renderer>>& renderers) {
+    if (!cache)
+        return;
+    // Renderers that are gone never come back, so their entries would only keep materials alive.
+    std::erase_if(*cache, [](const auto& entry) { return !entry.first.valid(); });
+    cache->reserve(renderers.size());
     for (const Handle<Renderer>& renderer : renderers)
         if (const Renderer* r = renderer.get())
-            cache.emplace_back(renderer, r->sharedMaterials());
-    return cache;
+            if (!isRecorded(*cache, renderer))
+                cache->emplace_back(renderer, r->sharedMaterials());
 }
 
 // Every material slot takes the highlight, so a part of several materials lights up whole. Set as
 // the shared asset it is: a renderer's own copies are made only when someone edits them.
 template <typename Renderer>
-void paintAll(const std::vector<Handle<Renderer>>& renderers, const MaterialRef& material) {
+void paintRecorded(const std::optional<CustomKranixComponent::MaterialCache<Renderer>>& cache,
+                   const std::vector<Handle<Renderer>>& renderers, const MaterialRef& material) {
+    // Without a cache nothing could take the highlight off again, so nothing is painted. With one,
+    // recordNew has given every live renderer of the list its entry by now.
+    if (!cache)
+        return;
     // A renderer with three slots gets the material three times; one with none still gets a single
     // slot.
     for (const Handle<Renderer>& renderer : renderers)
@@ -44,6 +65,8 @@
 void restore(const std::optional<CustomKranixComponent::MaterialCache<Renderer>>& cache) {
     if (!cache)
         return;
+    // Goes by the cache and not by the list, so a renderer taken off the list while highlighted gets
+    // its materials back as well.
     for (const auto& [renderer, materials] : *cache)
         if (Renderer* r = renderer.get())
             r->setSharedMaterials(materials);
@@ -60,18 +83,26 @@
 
 void CustomKranixComponent::start() {
     // Taken before highlighting is allowed, so the caches hold the part's own materials and not
-    // the highlight.
-    meshToMaterials = cacheOf(meshes);
-    skinnedMeshToMaterials = cacheOf(skinnedMeshes);
+    // the highlight. Begun empty, because a part copied from a started one may bring that part's
+    // entries along.
+    meshToMaterials.emplace();
+    skinnedMeshToMaterials.emplace();
+    recordNew(meshToMaterials, meshes);
+    recordNew(skinnedMeshToMaterials, skinnedMeshes);
     canBeHighlighted = true;
+    // Renderers that startExtra adds to the lists are recorded by the next highlight.
     startExtra();
 }
 
 void CustomKranixComponent::highlight(const MaterialRef& material) {
     if (!canBeHighlighted)
         return;
-    paintAll(meshes, material);
-    paintAll(skinnedMeshes, material);
+    // Both lists are recorded before either is painted: a skinned renderer is a plain one too, so
+    // it may be in both lists, and it must not be recorded with the highlight already on.
+    recordNew(meshToMaterials, meshes);
+    recordNew(skinnedMeshToMaterials, skinnedMeshes);
+    paintRecorded(meshToMaterials, meshes, material);
+    paintRecorded(skinnedMeshToMaterials, skinnedMeshes, material);
 }
 
 void CustomKranixComponent::dehighlight() {
@@ -113,8 +144,9 @@
             Object::destroy(*object);
     if (GameObject* marker = deleteMarker.get())
         Object::destroy(*marker);
-    // From here dehighlight no longer restores the plain renderers, so a highlight has to come off
-    // before this.
+    // From here highlight leaves the plain renderers alone and dehighlight no longer restores them,
+    // so a highlight that is still on has to come off before this. Reset and not just emptied: an
+    // empty cache would be filled again by the next highlight.
     meshToMaterials.reset();
     initForBattleExtra();
 }
